In the tray menu's layout code, what a menu item is has to be pieced together from three separate answers: which page it responds on, which command it gives, and whether that command closes the menu. These agree only because someone keeps them in step by hand, so adding or moving an item is easy to get half right. State these three facts together, once per item. Hit results, commands and closing behaviour must stay as they are for every existing item. An item index that does not exist should give no command for any kind, as main items already do.

The facts about one menu item are spread over three functions. page_hit decides which page it responds on, command_of decides which command it gives, and closes_menu decides whether the menu goes away afterwards. Each function has its own switch, keyed on a different enum: MenuPage, HoverKind and MenuCommand. To learn what the fullscreen toggle does, I have to look it up three times and join the answers myself.

The weakest link is the main page. command_of holds MAIN_COMMANDS, and its comment says that it follows the order of MAIN_ITEM_Y and that both lists must change together. The bound next to it is the literal 3. If a fifth main item were added and only the rectangles grew, page_hit would return index 4, command_of would return std::nullopt, and the item would react to the pointer but do nothing when clicked.

closes_menu has a quieter form of the same problem. It lists the five commands that leave the menu open and lets default return true. A new setting on the general page would therefore close the menu unless its author remembered this function, and the compiler would say nothing, because the default label hides the missing case.

I want one table, MENU_ITEMS, with one row per item: the page, the MenuHover that identifies the item, the MenuCommand and a closes flag. The three functions then become short loops over the rows. A row is an aggregate, and I write all four fields in every row, so whoever adds an item meets the closing question at the same moment as the command.

The exit cell needs some care, since it responds whatever page is open. I make the page field a std::optional<MenuPage> and leave it empty for Exit. Comparing an empty optional with a page gives false, so page_hit never matches that row, while command_of and closes_menu still find it. Repeating Exit once per page would be the alternative, but that would bring back the duplication I want to remove.

The rectangles themselves stay out of the table. The two links have rectangles that depend on measured text, so a row of constants could not describe them. Instead a small helper, rect_of, maps a MenuHover to the optional in MenuRects where its rectangle is recorded. It covers the one irregular mapping, namely that three separate toggle kinds live in a single array at indexes 0, 1 and 2.

rect_of indexes main_items and order_segments without checking bounds. That is safe as long as it only gets hovers from the table, whose indexes are 0 to 3 for main items and 0 to 1 for segments, and page_hit is its only caller. I say so in its comment, because a hover of unknown origin must not be passed there. command_of does not need it, as it only compares.

Row order now carries meaning, because page_hit returns the first row that matches. Today the general page tests toggles 0 and 1, then the two order segments, then toggle 2, and I keep exactly that order. Within the main page the indexes ascend, which matches what first_hit gives. The segments share an edge: at scale 1, x = 168 lies on both, and the random segment wins before and after.

I considered deriving the closing behaviour from the page instead of storing it. At present the commands that keep the menu open are exactly those on the general page, and a window test compares closes_menu with the page in just that way. But closes_menu receives a command, so it would need a lookup anyway, and the coincidence is not a rule: a link placed on the general page should probably close the menu. An explicit flag costs one word per row.

Two example inputs show the ordinary case. For {HoverKind::MainItem, 2}, the present code passes the bound check and reads MAIN_COMMANDS[2], which is MenuCommand::close_all; the new code compares rows until it reaches the one with that kind and index, and returns the same command. For MenuCommand::order_random, closes_menu gives false today through its case label, and gives false afterwards through the flag in the random segment's row.

One result does change, and it is intended. For {HoverKind::OrderSegment, 2} the present expression asks only whether the index is 0, so it answers order_cycle for a segment that does not exist. The kinds without an index likewise ignore it, so {HoverKind::Exit, 5} still gives exit. With whole MenuHover values compared, both give std::nullopt, which is what an out of range main item already gets. The menu window takes its hover from hit_test, whose results carry only real indexes, so nobody using the menu will notice.

closes_menu still needs an answer for a command that no row carries. I return true there, which keeps the present default. Every command named in the present switches gets a row, so this line only matters for a command that is triggered from somewhere other than a menu item. If two rows ever share a command, the first one decides, so their flags should agree.

On cost, the table has twelve rows and each lookup is a linear scan over them, which is negligible for pointer events. All of it is constexpr data in the anonymous namespace, so nothing leaks to other files. The signatures of command_of and closes_menu stay the same, and the callers that use them compile unchanged. The comment at the top of the file should mention the table, since it is where a reader ought to start.

A test should pin down every item as a row of its own: hover, expected command and expected closing. It should also check that Tab and Nothing give no command, and that index 4 or -1 on MainItem and index 2 on OrderSegment give none either. For hit testing, I would cover a point inside each item on its page, the shared segment edge at x = 168, and rectangles recorded for one page but queried with another, which must still yield Nothing.

@@ -3,7 +3,8 @@
  * items to commands and works out where the window goes. page_rects fills the tabs, the exit cell
  * and the items of one page; the other optionals stay empty, so hit_test passes over them. For
  * placement, menu_anchor picks a rectangle, monitor_for finds the monitor for it, and
- * menu_geometry takes both. Nothing here keeps state between calls.
+ * menu_geometry takes both. MENU_ITEMS says what each item is: its page, its command and whether
+ * that command closes the menu. Nothing here keeps state between calls.
  */
 #include "tray/menu_layout.h"
 
@@ -23,7 +24,49 @@
 // of 100 pixels, 54 + 100 = 154.
 constexpr double RECOMMEND_LINK_X1_BEYOND_TEXT = 36;
 
+// One item that gives a command. The tabs only switch pages and have no row.
+struct MenuItem {
+  std::optional<MenuPage> page;  // empty for the exit cell, which every page has
+  MenuHover hover;
+  MenuCommand command;
+  bool closes;  // whether the menu closes once the command has run
+};
+
+// The main items are in the order of MAIN_ITEM_Y, top to bottom. Where two items of a page share an
+// edge, the earlier row wins: at scale 1, x = 168 lies on both order segments and gives random.
+constexpr MenuItem MENU_ITEMS[] = {
+    {MenuPage::Main, {HoverKind::MainItem, 0}, MenuCommand::copy_hooks_config, true},
+    {MenuPage::Main, {HoverKind::MainItem, 1}, MenuCommand::toggle_listening, true},
+    {MenuPage::Main, {HoverKind::MainItem, 2}, MenuCommand::close_all, true},
+    {MenuPage::Main, {HoverKind::MainItem, 3}, MenuCommand::close_completed, true},
+    {MenuPage::General, {HoverKind::AutostartToggle, 0}, MenuCommand::toggle_autostart, false},
+    {MenuPage::General, {HoverKind::StartupPetToggle, 0}, MenuCommand::toggle_startup_pet, false},
+    {MenuPage::General, {HoverKind::OrderSegment, 0}, MenuCommand::order_random, false},
+    {MenuPage::General, {HoverKind::OrderSegment, 1}, MenuCommand::order_cycle, false},
+    {MenuPage::General, {HoverKind::FullscreenToggle, 0}, MenuCommand::toggle_hide_in_fullscreen, false},
+    {MenuPage::About, {HoverKind::AboutLink, 0}, MenuCommand::open_website, true},
+    {MenuPage::Recommend, {HoverKind::RecommendLink, 0}, MenuCommand::open_recommendation, true},
+    {std::nullopt, {HoverKind::Exit, 0}, MenuCommand::exit, true},
+};
+
 bool in(const std::optional<PixelRect>& rect, double x, double y) { return rect && contains(*rect, x, y); }
+
+// The recorded rectangle of an item. The index is not checked, so pass only hovers of MENU_ITEMS.
+std::optional<PixelRect> rect_of(const MenuRects& rects, MenuHover item) {
+  switch (item.kind) {
+    case HoverKind::MainItem: return rects.main_items[item.index];
+    case HoverKind::AutostartToggle: return rects.toggles[0];
+    case HoverKind::StartupPetToggle: return rects.toggles[1];
+    case HoverKind::FullscreenToggle: return rects.toggles[2];
+    case HoverKind::OrderSegment: return rects.order_segments[item.index];
+    case HoverKind::AboutLink: return rects.about_link;
+    case HoverKind::RecommendLink: return rects.recommend_link;
+    case HoverKind::Exit: return rects.exit;
+    case HoverKind::Nothing:
+    case HoverKind::Tab: break;
+  }
+  return std::nullopt;
+}
 
 // The first rectangle of the list holding the point.
 std::optional<int> first_hit(std::span<const std::optional<PixelRect>> rects, double x, double y) {
@@ -38,24 +81,8 @@
 // Reads the given page's rectangles alone. If the rectangles were recorded for another page, these
 // optionals are empty and the result is Nothing.
 MenuHover page_hit(const MenuRects& rects, MenuPage page, double x, double y) {
-  switch (page) {
-    case MenuPage::Main:
-      if (const auto i = first_hit(rects.main_items, x, y)) return {HoverKind::MainItem, *i};
-      break;
-    case MenuPage::General:
-      if (in(rects.toggles[0], x, y)) return {HoverKind::AutostartToggle, 0};
-      if (in(rects.toggles[1], x, y)) return {HoverKind::StartupPetToggle, 0};
-      if (const auto i = first_hit(rects.order_segments, x, y)) return {HoverKind::OrderSegment, *i};
-      // The third toggle row lies below the order segments: logical 108 to 138 against 80 to 104,
-      // so the order of these tests decides nothing.
-      if (in(rects.toggles[2], x, y)) return {HoverKind::FullscreenToggle, 0};
-      break;
-    case MenuPage::About:
-      if (in(rects.about_link, x, y)) return {HoverKind::AboutLink, 0};
-      break;
-    case MenuPage::Recommend:
-      if (in(rects.recommend_link, x, y)) return {HoverKind::RecommendLink, 0};
-      break;
+  for (const MenuItem& row : MENU_ITEMS) {
+    if (row.page == page && in(rect_of(rects, row.hover), x, y)) return row.hover;
   }
   return {};
 }
@@ -76,38 +103,19 @@
 }  // namespace
 
 std::optional<MenuCommand> command_of(MenuHover item) {
-  switch (item.kind) {
-    case HoverKind::MainItem: {
-      // In the order of MAIN_ITEM_Y, top to bottom; the index from hit_test picks the entry, so
-      // both lists must change together.
-      constexpr MenuCommand MAIN_COMMANDS[] = {MenuCommand::copy_hooks_config, MenuCommand::toggle_listening,
-                                               MenuCommand::close_all, MenuCommand::close_completed};
-      if (item.index < 0 || item.index > 3) return std::nullopt;
-      return MAIN_COMMANDS[item.index];
-    }
-    case HoverKind::Exit: return MenuCommand::exit;
-    case HoverKind::AutostartToggle: return MenuCommand::toggle_autostart;
-    case HoverKind::StartupPetToggle: return MenuCommand::toggle_startup_pet;
-    case HoverKind::OrderSegment: return item.index == 0 ? MenuCommand::order_random : MenuCommand::order_cycle;
-    case HoverKind::AboutLink: return MenuCommand::open_website;
-    case HoverKind::RecommendLink: return MenuCommand::open_recommendation;
-    case HoverKind::FullscreenToggle: return MenuCommand::toggle_hide_in_fullscreen;
-    case HoverKind::Nothing:
-    case HoverKind::Tab: break;
+  // Kind and index must both match, so an index that no item has gives no command.
+  for (const MenuItem& row : MENU_ITEMS) {
+    if (row.hover == item) return row.command;
   }
   return std::nullopt;
 }
 
 bool closes_menu(MenuCommand command) {
-  switch (command) {
-    case MenuCommand::toggle_autostart:
-    case MenuCommand::toggle_startup_pet:
-    case MenuCommand::toggle_hide_in_fullscreen:
-    case MenuCommand::order_random:
-    case MenuCommand::order_cycle: return false;
-    // A command added later closes the menu unless it is listed above.
-    default: return true;
-  }
+  for (const MenuItem& row : MENU_ITEMS) {
+    if (row.command == command) return row.closes;
+  }
+  // A command that no item gives closes the menu.
+  return true;
 }
 
 bool contains(const PixelRect& rect, double x, double y) {
